The mood editor spreads the layout of its panel over two tables that have to agree. One holds 24 slot positions, including label x coordinates that nothing uses, and the other holds the six day captions. Which day, lesson, column and label number a slot has is worked out separately wherever it is needed, from bare numbers such as 4, 12, 20 and 24. Describe each school day in one place and state the slot numbering once, so that a day can be moved safely. Positions, object names, texts, tab order, loading and saving must stay exactly as they are.

The panel shows six school days with four lessons each, but the present code never says so in one place. `kSlots` is a flat list of 24 entries, each with a selector point and a label point. `kDayCaptions` is a second list of six entries with a name, a text and a point. A reader who wants to know where Wednesday stands has to take row three of one table and entry three of the other, and trust that they belong together.

The two tables also repeat each other. Every selector of a day has the same x coordinate, and the caption of that day has it too: 105 for Monday and Tuesday, 103 for Wednesday, and 268 for Thursday to Saturday. Moving Wednesday by two pixels today means changing four selector points and one caption point. The label points carry an x coordinate as well, 48, 46 or 211, and the comment on `Slot` admits that only the top counts. Those 24 numbers look meaningful and have no effect.

The relation between a slot and its day is the second thing that is scattered. The comment above `Slot` gives it for k from 0 to 23, while the code counts k from 1 to 24. `setLessonText` and `loadLessonNames` each write out `(k - 1) / kLessonSlotsPerDay` and `(k - 1) % kLessonSlotsPerDay`, the caption loop uses `4 * day`, and the tab order relies on 12 being half of the slots. None of this is wrong, but each place has to be decoded again.

Two further facts are inferred where they could be stated. `labelName` adds 5 to every number above 20, because Label21 to Label25 and Label30 are captions and Saturday's lessons therefore start at Label26. `setLessonText` finds out which column a label is in by comparing its right edge with `kRightColumnEdge`. That works only because the left column's labels end well before 173, so a layout change could break it without any visible link between the two.

I want one record per school day that holds everything the panel needs to know about it: the caption's object name and text, the left edge that the caption and the selectors share, the edge its lesson labels may grow to, the number of its first lesson label, the caption's top, and for each of the four lessons the top of the selector and the top of the label. With that record, `kSlots`, `kDayCaptions` and `labelName` have no job left. The 4 pixels between a label and its selector get a name as well, since the old comment explained them and the code used a bare 4.

I considered computing the tops from a row height, which would make the table smaller still. The numbers do not allow it. Monday's selectors stand at 26, 59, 93 and 127, so the first step is 33 and the next two are 34. Monday's labels stand 6 pixels below the selector tops, except the last one, which is only 4 below. A formula would either shift controls or need exceptions, so I keep the tops as data and remove only what is truly repeated.

For the numbering I keep k = 1 to 24 as the public way to name a slot, because `selector(k)`, `lessonLabel(k)` and `lessonText(k)` are what the program's tests use. Three small `constexpr` functions, `dayOf`, `lessonOf` and `slotNumber`, translate between k and the pair of day and lesson. Days and lessons count from 0, because `lessonLine` expects them that way. The alternative of switching everything to 0-based numbers would reach into the class declaration and its callers for no gain.

Slot 21 is the most telling example. Today `kSlots[20]` puts its selector at 268, 328 and its label top at 334, `labelName(21)` gives Label26, and the right edge of 264 is above 173, so the text has 91 pixels of room. Under the new lines `dayOf(21)` is 5 and `lessonOf(21)` is 0. Saturday's record then gives left 268, tops 328 and 334, first label 26 and the right column's edge, so the label is again Label26 with a right edge of 264 and a room of 91 pixels.

Slot 9 shows the same for the left column. Its selector is at 103, 326 and its label is Label9 with its top at 332. The right edge is 99, and the room is 97 pixels because the left column's edge is 2. `dayOf(9)` is 2 and `lessonOf(9)` is 0, and Wednesday's record starts with left 103, first label 9 and the pair 326 and 332. The accessible name still takes the day's translated caption and the lesson number 1.

The order in which controls are made should not change. Captions are made first, and only then each selector followed by its lesson label. Folding both into a single loop over days looks tempting now that the data sits together, but it would alter the order of the dialog's children, and with it their stacking. I therefore keep two loops: the first walks the day records, and the second walks the slots and looks up the record for each.

The tab order becomes a loop over the three days of the left column and their lessons, which chains each selector and then the one three days later. For day 0 and lesson 0 that is slot 1 followed by slot 13, and for day 2 and lesson 3 it is slot 12 followed by slot 24, exactly the pairs that k and k + 12 give today. The Save and load buttons still follow.

The loops in `rememberShown`, `hasUnsavedChanges` and `save` have no interest in days at all. They count k from 1 only to subtract 1 again for every array access. I let them run over the array index directly, and `rememberShown` can then assign `onDisk` to `base_` as a whole, since both are arrays of the same type. The rule in `save` that decides between the choice made here and a value changed on disk stays word for word the same. `loadLessonNames` still goes through the slots in file order, so a lesson table that is too short fails at the same slot and leaves the labels after it alone, which the existing tests seem to rely on.

`labelRight_` is a private member that I could now derive from the day's left edge. I leave it in use, because the declaration lives in the header and an array that is never read there would be a worse leftover than a stored sum. The translated strings keep their context and wording, so the translations still apply. A `static_assert` ties six days of four lessons to the size of `MoodMarks`, so that the panel and the file format cannot drift apart unnoticed.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I pinned anything more, it would be the geometry and object names at the day boundaries, which are slots 4 and 5, 12 and 13, and 20 and 21, because a slip in the numbering or in a record would show there first. The tab chain from slot 12 to slot 24 and then to the Save button is worth a check for the same reason.

@@ -31,21 +31,46 @@
     return look;
 }
 
-// Slot k (0..23) is lesson k % 4 of week 1's school day k / 4, Monday..Saturday:
-// the lesson shown beside it is that line of the lesson table.
-struct Slot {
-    QPoint selector;
-    QPoint label; // only its top counts: the label ends 4 pixels left of the selector
+constexpr int kDayCount = 6; // Monday..Saturday, the first half in the left column
+constexpr int kDaysPerColumn = kDayCount / 2;
+constexpr int kSlotCount = kDayCount * kLessonSlotsPerDay;
+static_assert(size_t(kSlotCount) == MoodMarks{}.size());
+
+// Slot k = 1 .. kSlotCount, in file order, is one lesson of week 1: the
+// lessons of a day follow each other, the days go Monday..Saturday. Days and
+// lessons count from 0, as lessonLine() takes them.
+constexpr int dayOf(int k)
+{
+    return (k - 1) / kLessonSlotsPerDay;
+}
+constexpr int lessonOf(int k)
+{
+    return (k - 1) % kLessonSlotsPerDay;
+}
+constexpr int slotNumber(int day, int lesson)
+{
+    return kLessonSlotsPerDay * day + lesson + 1;
+}
+
+// Where the controls of one lesson stand; their sides follow from the day.
+struct LessonPlace {
+    int selectorTop;
+    int labelTop;
 };
 
-constexpr Slot kSlots[24] = {
-    {{105, 26}, {48, 32}},    {{105, 59}, {48, 65}},    {{105, 93}, {48, 99}},    {{105, 127}, {48, 131}},
-    {{105, 173}, {48, 179}},  {{105, 207}, {48, 213}},  {{105, 241}, {48, 247}},  {{105, 275}, {48, 281}},
-    {{103, 326}, {46, 332}},  {{103, 360}, {46, 366}},  {{103, 394}, {46, 400}},  {{103, 428}, {46, 434}},
-    {{268, 26}, {211, 32}},   {{268, 59}, {211, 65}},   {{268, 93}, {211, 99}},   {{268, 127}, {211, 131}},
-    {{268, 173}, {211, 179}}, {{268, 207}, {211, 213}}, {{268, 241}, {211, 247}}, {{268, 275}, {211, 281}},
-    {{268, 328}, {211, 334}}, {{268, 362}, {211, 368}}, {{268, 396}, {211, 402}}, {{268, 430}, {211, 436}},
+// One school day on the panel. Its caption and its selectors share their left
+// edge; its lesson labels end kLabelGap pixels left of that.
+struct PanelDay {
+    const char* captionName;
+    const char* caption;
+    int left;
+    int columnEdge; // how far to the left its lesson labels may grow
+    int firstLabel; // the number in the object name of its first lesson label
+    int captionTop;
+    LessonPlace lessons[kLessonSlotsPerDay];
 };
+
+constexpr int kLabelGap = 4;
 
 constexpr int kSelectorWidth = 58;
 constexpr int kSelectorHeight = 30;
@@ -57,31 +82,27 @@
 constexpr int kLeftColumnEdge = 2;
 constexpr int kRightColumnEdge = 173;
 
-struct DayCaption {
-    const char* name;
-    const char* text;
-    QPoint at;
+constexpr PanelDay kPanelDays[kDayCount] = {
+    {"Label21", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Monday"), 105, kLeftColumnEdge, 1, 15,
+     {{26, 32}, {59, 65}, {93, 99}, {127, 131}}},
+    {"Label22", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Tuesday"), 105, kLeftColumnEdge, 5, 161,
+     {{173, 179}, {207, 213}, {241, 247}, {275, 281}}},
+    {"Label23", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Wednesday"), 103, kLeftColumnEdge, 9, 314,
+     {{326, 332}, {360, 366}, {394, 400}, {428, 434}}},
+    {"Label24", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Thursday"), 268, kRightColumnEdge, 13, 14,
+     {{26, 32}, {59, 65}, {93, 99}, {127, 131}}},
+    {"Label25", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Friday"), 268, kRightColumnEdge, 17, 159,
+     {{173, 179}, {207, 213}, {241, 247}, {275, 281}}},
+    {"Label30", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Saturday"), 268, kRightColumnEdge, 26, 314,
+     {{328, 334}, {362, 368}, {396, 402}, {430, 436}}},
 };
-constexpr DayCaption kDayCaptions[6] = {
-    {"Label21", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Monday"), {105, 15}},
-    {"Label22", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Tuesday"), {105, 161}},
-    {"Label23", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Wednesday"), {103, 314}},
-    {"Label24", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Thursday"), {268, 14}},
-    {"Label25", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Friday"), {268, 159}},
-    {"Label30", QT_TRANSLATE_NOOP("dayloom::MoodEditor", "Saturday"), {268, 314}},
-};
 
 int selectionOf(qint32 value)
 {
     return value >= 0 && value < art::kMoodPictureCount ? int(value) : -1;
 }
 
-using ReadMarks = std::array<std::optional<qint32>, 24>;
-
-QString labelName(int k)
-{
-    return QStringLiteral("Label%1").arg(k <= 20 ? k : k + 5);
-}
+using ReadMarks = std::array<std::optional<qint32>, kSlotCount>;
 
 } // namespace
 
@@ -100,38 +121,40 @@
     // The day captions lie on the painted panel and take its colour, so that
     // their white text reads on it.
     const QColor panel = art::panelColor();
-    for (int day = 0; day < 6; ++day) {
-        const DayCaption& c = kDayCaptions[day];
-        QLabel* label = makeLabel(this, c.name, tr(c.text), {c.at.x(), c.at.y(), 0, kLabelHeight}, font, panel);
+    for (const PanelDay& day : kPanelDays) {
+        QLabel* label = makeLabel(this, day.captionName, tr(day.caption), {day.left, day.captionTop, 0, kLabelHeight},
+                                  font, panel);
         setLabelColors(label, Qt::white, panel);
         // Above the day's first selector, and no further right than its right
         // edge: a wider font set grows the caption to the left, not across
         // the panel's middle divider.
-        const QPoint first = kSlots[4 * day].selector;
-        const int left = qMin(label->x(), first.x() + kSelectorWidth - label->width());
-        label->move(left, qMin(label->y(), first.y() - label->height()));
+        const int left = qMin(label->x(), day.left + kSelectorWidth - label->width());
+        label->move(left, qMin(label->y(), day.lessons[0].selectorTop - label->height()));
     }
 
     const QColor selectorColor = colorFromStored(kScrollBarColor);
-    for (int k = 1; k <= 24; ++k) {
-        const Slot& s = kSlots[k - 1];
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const size_t i = size_t(k - 1);
+        const PanelDay& day = kPanelDays[dayOf(k)];
+        const LessonPlace& place = day.lessons[lessonOf(k)];
         auto* box = new MoodComboBox(this);
         box->setObjectName(QStringLiteral("ComboBox%1").arg(k));
-        box->setGeometry(s.selector.x(), s.selector.y(), kSelectorWidth, kSelectorHeight);
+        box->setGeometry(day.left, place.selectorTop, kSelectorWidth, kSelectorHeight);
         QPalette p = box->palette();
         p.setColor(QPalette::Base, selectorColor);
         p.setColor(QPalette::Button, selectorColor);
         box->setPalette(p);
         box->view()->setPalette(p);
-        selectors_[size_t(k - 1)] = box;
+        selectors_[i] = box;
 
         // Lesson names on the panel too, dark so they read: light boxes of
         // different widths down the panel looked like pasted-on slips.
-        QLabel* label = makeLabel(this, labelName(k), QString(), {0, s.label.y(), 0, kLabelHeight}, font, panel);
+        const QString name = QStringLiteral("Label%1").arg(day.firstLabel + lessonOf(k));
+        QLabel* label = makeLabel(this, name, QString(), {0, place.labelTop, 0, kLabelHeight}, font, panel);
         setLabelColors(label, art::panelTextColor(), panel);
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        lessonLabels_[size_t(k - 1)] = label;
-        labelRight_[size_t(k - 1)] = s.selector.x() - 4;
+        lessonLabels_[i] = label;
+        labelRight_[i] = day.left - kLabelGap;
         setLessonText(k, tr("Not set"));
     }
 
@@ -148,9 +171,11 @@
     };
     // Top to bottom, left to right: each row's two selectors (a day of the
     // left column, then the one beside it), then the buttons below them.
-    for (int k = 1; k <= 12; ++k) {
-        chain(selector(k));
-        chain(selector(k + 12));
+    for (int day = 0; day < kDaysPerColumn; ++day) {
+        for (int lesson = 0; lesson < kLessonSlotsPerDay; ++lesson) {
+            chain(selector(slotNumber(day, lesson)));
+            chain(selector(slotNumber(day + kDaysPerColumn, lesson)));
+        }
     }
     chain(saveButton_);
     chain(loadButton_);
@@ -167,16 +192,14 @@
     QLabel* label = lessonLabel(k);
     label->setProperty("lessonText", text);
     const QFontMetrics fm(label->font());
+    const PanelDay& day = kPanelDays[dayOf(k)];
     const int right = labelRight_[size_t(k - 1)];
-    const int room = right - (right > kRightColumnEdge ? kRightColumnEdge : kLeftColumnEdge);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, right - day.columnEdge);
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
     // The selector is named after its day, its place and the lesson beside it.
-    selector(k)->setAccessibleName(tr("%1, lesson %2: %3")
-                                       .arg(tr(kDayCaptions[(k - 1) / kLessonSlotsPerDay].text))
-                                       .arg((k - 1) % kLessonSlotsPerDay + 1)
-                                       .arg(text));
+    selector(k)->setAccessibleName(
+        tr("%1, lesson %2: %3").arg(tr(day.caption)).arg(lessonOf(k) + 1).arg(text));
     const int width = fm.horizontalAdvance(shown);
     // As high as the font set's letters need.
     label->setGeometry(right - width, label->y(), width, qMax(kLabelHeight, fm.height()));
@@ -208,8 +231,8 @@
 void MoodEditor::loadLessonNames()
 {
     const LessonTable table = LessonTable::read(data_.file(files::kLessons));
-    for (int k = 1; k <= 24; ++k)
-        setLessonText(k, table.line(lessonLine(0, (k - 1) / kLessonSlotsPerDay, (k - 1) % kLessonSlotsPerDay)));
+    for (int k = 1; k <= kSlotCount; ++k)
+        setLessonText(k, table.line(lessonLine(0, dayOf(k), lessonOf(k))));
     if (isVisible())
         updateShape();
 }
@@ -224,18 +247,17 @@
 
 void MoodEditor::rememberShown(const ReadMarks& onDisk)
 {
-    for (int k = 1; k <= 24; ++k) {
-        shown_[size_t(k - 1)] = selector(k)->currentIndex();
-        base_[size_t(k - 1)] = onDisk[size_t(k - 1)];
-    }
+    for (size_t i = 0; i < shown_.size(); ++i)
+        shown_[i] = selectors_[i]->currentIndex();
+    base_ = onDisk;
 }
 
 bool MoodEditor::hasUnsavedChanges() const
 {
     if (!selectors_[0])
         return false; // never built, never shown
-    for (int k = 1; k <= 24; ++k) {
-        if (selector(k)->currentIndex() != shown_[size_t(k - 1)])
+    for (size_t i = 0; i < shown_.size(); ++i) {
+        if (selectors_[i]->currentIndex() != shown_[i])
             return true;
     }
     return false;
@@ -262,9 +284,8 @@
         // Missing or damaged: the values read before the fault still count.
     }
     MoodMarks marks{};
-    for (int k = 1; k <= 24; ++k) {
-        const size_t i = size_t(k - 1);
-        const int here = selector(k)->currentIndex(); // -1 without a choice
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int here = selectors_[i]->currentIndex(); // -1 without a choice
         const bool changedOnDisk = disk[i] && disk[i] != base_[i];
         marks[i] = here != shown_[i] || !changedOnDisk ? here : selectionOf(*disk[i]);
     }
@@ -272,10 +293,9 @@
     writeMoodMarks(change, marks);
     change.commit();
     ReadMarks written;
-    for (int k = 1; k <= 24; ++k) {
-        const size_t i = size_t(k - 1);
-        if (selector(k)->currentIndex() != marks[i])
-            selector(k)->setCurrentIndex(marks[i]);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (selectors_[i]->currentIndex() != marks[i])
+            selectors_[i]->setCurrentIndex(marks[i]);
         written[i] = marks[i];
     }
     rememberShown(written);
